The near-singular rule always fills two weight columns, so a caller that needs only one must supply an array for the other and carry points whose weight in its own column is zero. Let a caller pass a null array for either wV or wD. The rule should then contain and count only the entries that feed the remaining column. Rules with both arrays must stay as they are.

append_gauss_panel stores four values per point. For kModePlain it sets fV to 0, and for kModeGraded it sets fD to 0, so a panel that feeds one column still occupies entries in the other. The ungraded branch of remainder does the same by hand: it stores kLogEndPoints entries with wD equal to 0. A caller interested in a single kernel type therefore receives points that add nothing to its sum, and probably pays for a curve and kernel evaluation at each. It cannot leave out the unused array either, because both places write through rule.wV and rule.wD unconditionally for every position within the capacity.

A null array is the natural way to say that a column is not wanted. NearRule already takes the arrays as pointers, and Vec1 hands them back through data(), so no signature has to change. An extra flag on the builders would need new declarations and would touch every caller. Filtering zero weights afterwards would still require the full arrays and the larger capacity. I put the decision in append_gauss_panel because ADDGAUSSPANEL and ADDGAUSSPANELP both append through it, and I ask the same question in the log-endpoint remainder, which stores its entries itself. A small shared store function keeps the capacity test and the null checks in one place.

Take a kModePlain panel with n = 3 and pos = 5, with sufficient capacity. Today it fills entries 5 to 7, with wV equal to 0, and pos becomes 8; with a null wD the first store would go through a null pointer. Under the new rule a null wD beside a real wV leaves pos at 5 and stores nothing, while two real arrays still give entries 5 to 7. Likewise, an ungraded remainder starting at pos = 12 moves pos to 17 today. With only wD supplied it leaves pos at 12.

Two details need care. First, skipping a panel must not disturb the geometry: ADDGAUSSPANEL still asks near_panel_order for the order and still advances a by d, and remainder advances a whether or not it stores anything, so the following panels start where they do now. Second, a rule with no arrays at all and zero capacity is a plausible way to count entries. I therefore drop a panel only when its own column is missing and the other one is present. With both missing, the count stays the full one.

Tests should build the same node with both arrays, with only wV and with only wD. Each single-column rule should equal the full rule restricted to the panels that feed that column, in the same order, and its weights should still sum to 1 up to rounding. The returned count should match the reduced number of entries, also when the capacity is too small. The declarations' comments still speak of four arrays and of pos advancing by n, so they should get a follow-up sentence about the omitted column.

@@ -188,19 +188,40 @@
   }
 }
 
+namespace {
+
+// A caller that needs one weight column only passes a null array for the
+// other. Panels that feed just the missing column are then left out of the
+// rule and of its count. With both arrays null every panel is counted.
+bool keeps_panel(const NearRule& rule, int mode) {
+  const bool has_V = rule.wV.data() != nullptr;
+  const bool has_D = rule.wD.data() != nullptr;
+  if (mode == kModeGraded) return has_V || !has_D;
+  if (mode == kModePlain) return has_D || !has_V;
+  return true;
+}
+
+// Stores entry pos in the arrays the rule has; nothing beyond its capacity.
+void store_entry(const NearRule& rule, int pos, int L, double tau, double wV, double wD) {
+  if (pos > rule.capacity) return;
+  rule.tau(pos) = tau;
+  rule.panel(pos) = L;
+  if (rule.wV.data() != nullptr) rule.wV(pos) = wV;
+  if (rule.wD.data() != nullptr) rule.wD(pos) = wD;
+}
+
+}  // namespace
+
 void append_gauss_panel(const GaussTables& gauss, int mode, int L, double a, int n, double d,
                         double f, int& pos, const NearRule& rule) {
+  if (!keeps_panel(rule, mode)) return;
   const int k0 = GaussTables::start(n);
   const double fV = mode == kModePlain ? 0.0 : f;
   const double fD = mode == kModeGraded ? 0.0 : f;
   for (int k = 0; k < n; ++k, ++pos) {
-    if (pos > rule.capacity) continue;
     const double x = gauss.node(k0 + k);
     const double wk = gauss.weight(k0 + k);
-    rule.tau(pos) = a + d * x;
-    rule.wV(pos) = fV * wk;
-    rule.panel(pos) = L;
-    rule.wD(pos) = fD * wk;
+    store_entry(rule, pos, L, a + d * x, fV * wk, fD * wk);
   }
 }
 
@@ -258,14 +279,13 @@
       ADDGAUSSPANEL(kModeGraded, L, a, kNearBaseOrder, gauss, windows, d, d / kTwoPi, levels, pos, rule);
       return;
     }
-    const double f = d / kTwoPi;
-    for (int k = 0; k < kLogEndPoints; ++k, ++pos) {
-      if (pos > rule.capacity) continue;
-      const int m = toward_end ? kLogEndPoints - 1 - k : k;
-      rule.tau(pos) = toward_end ? a + d - d * kLogEndNode[m] : a + d * kLogEndNode[m];
-      rule.wV(pos) = f * kLogEndWeight[m];
-      rule.panel(pos) = L;
-      rule.wD(pos) = 0.0;
+    if (keeps_panel(rule, kModeGraded)) {
+      const double f = d / kTwoPi;
+      for (int k = 0; k < kLogEndPoints; ++k, ++pos) {
+        const int m = toward_end ? kLogEndPoints - 1 - k : k;
+        const double tau = toward_end ? a + d - d * kLogEndNode[m] : a + d * kLogEndNode[m];
+        store_entry(rule, pos, L, tau, f * kLogEndWeight[m], 0.0);
+      }
     }
     a += d;
   }
